The tests for an unusable SDK library leave gaps. In the run with no library at all, the check that nothing calls into the library cannot fail, because the test double is absent and reports zero calls regardless. The answer of SetLaserOutput is ignored, and the empty frame after SendFrame is not known to have held anything. A library requested later, rather than at construction, is not exercised either. We want both runs to detect calls into a library that refuses to load, and to pin these results, so that a regression shows up whichever library is installed.

otherOperationsAreHarmless ends with a loop that asks the double how often each entry point was called and expects 0. That is a sound check when the double is found lacking an entry point, because its counters are then real. In the run without any library, SdkDouble never resolves its control functions, and its entryCalls answers 0 without asking anything. The comment above the loop promises that not one call reaches the library, but in that run the check passes whatever the binding does.

The body of that test has two quieter weaknesses. Both SetLaserOutput calls discard their result, although BadBey documents that it answers kNoLibrary, which is -2, when nothing could be called. If the method started to answer 0, meaning that the output was switched, the GUI would be misled and this test would still pass. Also, frame.isEmpty() after SendFrame only means something if DrawLine put points into the frame first, and nothing checks that it did.

The cure for the first problem is a library that the test controls. BadBey has a constructor that takes a std::unique_ptr to a BeyondSdkLibrary, and that interface is small: Load, Release, Call and SendFrame. An implementation whose Load returns false puts the binding in the state this file is about, and it can count Call and SendFrame without depending on what LD_LIBRARY_PATH offers. The counts then mean the same thing in both runs.

I considered making SdkDouble report something other than 0 when it is not loaded. That would change a helper that other tests probably rely on, and it still would not observe a wrong call, because there would be no library to receive it. Skipping the loop when the double is absent would be more honest than the present state, but it would remove a check and leave that run with no check on calls at all. Injecting a library gives a real observation instead.

The binding owns the injected library and destroys it with itself, yet the most interesting moment to count is the destructor. RefusingLibrary therefore holds references to two ints that live in the test function, outside the block that holds the BadBey. After the block closes, calls still holds the total, including anything the destructor did. Release is deliberately not counted: the interface only says that a failed Load leaves nothing loaded, so a harmless Release afterwards should not fail the test.

The same constructor accepts LibraryLoad::Later, which suits a setup where a network DAC takes the frames and the library may never be needed. Nothing in the present cases uses it. I use it for the injected library because it allows both phases to be checked in one case: at construction loads must be 0, and each LoadSdkLibrary must return false while trying again. Two requests therefore give loads equal to 2, which follows from the documented behaviour of loading unless already loaded. dllLoaded must stay false after them.

Once the requests have been refused, the new case goes through the operations that could reach an entry point: SetLaserOutput, GetZoneCount, IsBeyondReady, SendFrame with a drawn line in the frame, and ConnectBeyond. ConnectBeyond has to answer -2 and emit reqExit from the event loop, with the same debug message "DLL Not found" that a missing library gives. I wait for that signal with QTRY_COMPARE inside the block, so that no queued request is left outstanding when the binding goes away.

Take a binding that mistakenly calls ldbDisableLaserOutput once when SetLaserOutput(false) runs with an unusable library. In the run without a library, the present loop compares 0 with 0 for that entry point, so the counter reveals nothing. With RefusingLibrary, Call raises calls to 1, and the final comparison with 0 fails in either run. For the correct binding, calls stays 0 and the case passes.

The second example is the return value. SetLaserOutput(true) on a binding without a library should give -2. At present that value is thrown away, so an answer of 0 goes unnoticed. Comparing it with BadBey::kNoLibrary makes an answer of 0 fail at that line. Similarly, the single segment drawn with 20 steps must leave the frame non-empty before SendFrame and empty after it, so the emptying is really tested. I also call Disconnect there, since with no SDK instance it should do nothing, and the loop after the block then covers it where the double was found.

The new case repeats a few operations from otherOperationsAreHarmless. A shared helper would avoid that, but QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the calling test run on. A handful of repeated lines is easier to read than guarding against that, and each case remains complete by itself.

Two comments have to follow. The one at the top of the file describes the two runs and should say that both also use a library that refuses to load. The one above the loop should admit that the loop proves something only where the double was found, and point to the case that covers the other run. The existing loop stays, because with the incomplete library it observes the binding's real loading path, which an injected implementation bypasses.

@@ -1,5 +1,6 @@
 // The binding when the SDK library cannot be used: run once with a library that
 // lacks an entry point on LD_LIBRARY_PATH and once with no library anywhere.
+// Both runs also hand the binding a library that refuses to load.
 
 #include "badbey.h"
 #include "sdkdouble.h"
@@ -7,6 +8,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+
+// Refuses to load and counts what is asked of it. The counts belong to the test,
+// so they outlive the binding, which owns the library.
+class RefusingLibrary final : public BeyondSdkLibrary
+{
+public:
+    RefusingLibrary(int& loadCount, int& callCount) : loads(loadCount), calls(callCount) {}
+
+    bool Load() override
+    {
+        ++loads;
+        return false;
+    }
+    void Release() override {}
+    int32_t Call(BeyondSdk::EntryPoint) override { return ++calls; }
+    int32_t SendFrame(int32_t, int32_t, int32_t, const char*, int32_t, const BeyondPoint*, void*, int32_t,
+                      int32_t) override
+    {
+        return ++calls;
+    }
+
+private:
+    int& loads;
+    int& calls;
+};
 
 class TestBadBeyUnusable : public QObject
 {
@@ -18,6 +46,7 @@
     void connectAsksToExit();
     void reqExitFromOwnThread();
     void otherOperationsAreHarmless();
+    void refusedLibraryIsNeverCalled();
 
 private:
     SdkDouble sdk;
@@ -86,17 +115,51 @@
 {
     {
         BadBey bey;
-        bey.SetLaserOutput(false);
-        bey.SetLaserOutput(true);
+        QCOMPARE(bey.SetLaserOutput(false), BadBey::kNoLibrary);
+        QCOMPARE(bey.SetLaserOutput(true), BadBey::kNoLibrary);
+        QCOMPARE(bey.GetZoneCount(), 0);
+        QCOMPARE(bey.IsBeyondReady(), false);
+        bey.DrawLine(QVector2D(0.0f, 10000.0f), QPoint(0, 0), 1, 20, LineSingle);
+        QVERIFY(!bey.frame.isEmpty());
+        bey.SendFrame();
+        QVERIFY(bey.frame.isEmpty());
+        bey.Disconnect();
+    }
+    // Not one call into the library, not even from the destructor. This proves something
+    // only where the double was found; refusedLibraryIsNeverCalled covers the other run.
+    for (int entry = 0; entry < BeyondSdk::kEntryPointCount; ++entry)
+        QCOMPARE(sdk.entryCalls(static_cast<BeyondSdk::EntryPoint>(entry)), 0);
+}
+
+void TestBadBeyUnusable::refusedLibraryIsNeverCalled()
+{
+    int loads = 0;
+    int calls = 0;
+    {
+        BadBey bey(nullptr, std::make_unique<RefusingLibrary>(loads, calls), BadBey::LibraryLoad::Later);
+        QCOMPARE(loads, 0);
+        // A refusal is not final: each request tries the library again.
+        QCOMPARE(bey.LoadSdkLibrary(), false);
+        QCOMPARE(bey.LoadSdkLibrary(), false);
+        QCOMPARE(loads, 2);
+        QVERIFY(!bey.dllLoaded);
+
+        QCOMPARE(bey.SetLaserOutput(false), BadBey::kNoLibrary);
+        QCOMPARE(bey.SetLaserOutput(true), BadBey::kNoLibrary);
         QCOMPARE(bey.GetZoneCount(), 0);
         QCOMPARE(bey.IsBeyondReady(), false);
         bey.DrawLine(QVector2D(0.0f, 10000.0f), QPoint(0, 0), 1, 20, LineSingle);
         bey.SendFrame();
         QVERIFY(bey.frame.isEmpty());
+
+        QSignalSpy exits(&bey, &BadBey::reqExit);
+        QTest::ignoreMessage(QtDebugMsg, "DLL Not found");
+        QCOMPARE(bey.ConnectBeyond(), -2);
+        QTRY_COMPARE(exits.count(), 1);
+        QCOMPARE(bey.sdkCreated, false);
     }
-    // Not one call into the library, not even from the destructor.
-    for (int entry = 0; entry < BeyondSdk::kEntryPointCount; ++entry)
-        QCOMPARE(sdk.entryCalls(static_cast<BeyondSdk::EntryPoint>(entry)), 0);
+    // The destructor is included, and the count is real even where no library is found.
+    QCOMPARE(calls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBadBeyUnusable)
